The fake page in the drag support tests cannot show what happens to listeners on the elements themselves. Only its document accepts listeners, and a press reaches them in registration order, whatever phase they asked for. A page usually listens on its title bar or on a button inside it, so this is where a wrongly handled press would hurt. Make the fake carry a press through the capture and bubble phases across the target, its parents and the document. Then check that presses on a drag region stay hidden from such listeners, and that presses the script ignores reach them in browser order.

The drag support script promises two things about a press. A press on a drag region becomes a window request that the page does not notice, and any other press is left to the page. The second half of each promise concerns the page's listeners, so the tests are only as good as the fake page's idea of where listeners live and when they run.

At present that idea is thin. The object that `element` returns has a `parent` and a `getAttribute`, and nothing that accepts a listener. `press` walks the single global `listeners` array in order, skips entries whose type is not `mousedown`, and breaks when `immediatePropagationStopped` is set. It never reads `options` or `target.parent`, and it does not look at `propagationStopped` either.

Two consequences follow. First, a test cannot express the most ordinary page code, which is a `mousedown` handler on the title bar itself. Calling `addEventListener` on a fake element throws a TypeError, and `JsContext::run` turns a thrown exception into a test failure. Second, the dispatch gives the same result whether the script registers for the capture phase or the bubble phase, because the loop treats both alike. In a browser the difference decides whether a handler on the region runs before the script has a chance to stop the press.

I therefore want the fake to dispatch as a browser does. `press` collects the listener lists from the target up through its parents and finishes with the document's list. It then visits the capturing listeners in reverse, from the document down to the target, and after that the remaining listeners from the target back up to the document. Within one list, registration order still holds.

The two stopping methods must also mean different things. `stopImmediatePropagation` ends the dispatch at once, even for later listeners in the same list. `stopPropagation` lets the current list finish and then ends the dispatch. I keep the two flags separate on the event object, as they are now, so that a test can still ask which method was called.

A listener counts as capturing when its `options` is `true` or an object with a truthy `capture`, which are the two forms that the DOM accepts. A small `captures` function decides this, and it returns a plain boolean so that it can serve as a filter and be negated for the second pass. Missing options mean the bubble phase.

A cheaper alternative would be to keep the flat loop and push element listeners into the global array. That would let a test register a handler on a region, but the order would still depend on registration, and the parent relation would still mean nothing. Another way out would be a real DOM inside the test, but the context here is a bare JavaScriptCore one, and a few lines of dispatch cover what these tests need.

One detail in `SetUp` needs care. The page's own listener is registered without options, so once phases are honoured it would belong to the bubble phase. `pageSaw` would then stay at 0 for a region press even if the script called only `stopPropagation`, which is a weaker check than today's, where only the immediate form ends the loop. I register that listener as capturing, so it sits beside the script's listener in the document's capture visit and only `stopImmediatePropagation` keeps the press from it. The comment there also has to change, because it describes the script's listener as merely behaving like a capture listener.

Take a primary press with click count 1 on a region that has its own handler. Under the present lines that test cannot be written, because the element takes no handler. Under the new lines the visits begin with the document's capturing list, which holds the script's listener and then the page's. The script's listener stops the event immediately, so `press` returns after that first call. `heard`, the array in which the fake records the names of the listeners that ran, stays empty, and `calls` gains one request.

Now take a primary press on a plain button inside a region, where the region has a capturing and a bubbling listener, and the button and the document have one bubbling listener each. The script ignores the press, because the button itself carries no `data-drag-region`. The document's capturing list runs first, then the region's capturing listener, and the way back up reaches the button, the region and the document. `heard` is therefore `surface capturing`, `button`, `surface`, `document`. The exact order is worth pinning, because it also proves that the fake really runs two phases; without that, an empty `heard` in the first example would prove little.

The other ignored presses deserve the same treatment. A secondary press and a triple click on a region must both reach the region's own listeners, so two such presses leave `surface capturing`, `surface` twice over in `heard`. A button marked `false` inside a region is the usual way to keep a close button clickable, and a press on it must reach the button first and then the region around it. In both tests `calls` has to stay empty. These expectations assume that the script reads only the target's own attribute and acts only on click counts 1 and 2 of the primary button, which is probably what the existing cases establish already.

The double-click test currently looks only at `calls`. The second press of a double click should be as invisible to the page as the first, so I also expect `pageSaw` to be 0 there. The test for element listeners sends both clicks as well, with listeners on the region, on an element around it and on the document, and in both phases on the two elements.

Some targets are not full elements. A bare object has neither `listeners` nor `parent`, so the path building falls back to an empty list for it and stops climbing after that one node. A press on such a target still travels through the document's list in both phases. The recording helper, `listen`, returns its target, which lets a test build an element and attach a listener in one expression.

No test should lose strength through this. The script's listener is still the first entry in the document's list, because `SetUp` still runs the script before it adds the page's listener. `press` still returns the event, so its flags can be inspected as before. If the script ever moved to the bubble phase, the handlers on a region and on the elements around it would run before it, and the new test would fail by naming exactly those handlers.

@@ -17,8 +17,9 @@
 using nlohmann::json;
 using testing::JsContext;
 
-// A document that dispatches presses to its listeners in order (as the capture phase would
-// reach them), a bridge that records requests, and elements with attributes.
+// A document, elements with attributes and parents, and a bridge that records requests. A press
+// travels as in a browser: from the document down to the target through the capturing listeners,
+// then from the target back up to the document through the others.
 constexpr const char* kFakePage = R"js(
   var window = globalThis;
   var listeners = [];
@@ -33,10 +34,23 @@
   function element(attributes, parent) {
     return {
       parent,
+      listeners: [],
+      addEventListener(type, listener, options) {
+        this.listeners.push({ type, listener, options });
+      },
       getAttribute(name) { return name in attributes ? attributes[name] : null; },
     };
   }
   var pageSaw = 0;
+  // The names of the listeners added with listen(), in the order in which presses reached them.
+  var heard = [];
+  function listen(target, name, options) {
+    target.addEventListener('mousedown', () => { heard.push(name); }, options);
+    return target;
+  }
+  function captures(entry) {
+    return entry.options === true || Boolean(entry.options && entry.options.capture);
+  }
   function press(target, button, detail) {
     const event = {
       target, button, detail, defaultPrevented: false, propagationStopped: false,
@@ -45,10 +59,21 @@
       stopPropagation() { this.propagationStopped = true; },
       stopImmediatePropagation() { this.immediatePropagationStopped = true; },
     };
-    for (const entry of listeners) {
-      if (entry.type !== 'mousedown') continue;
-      entry.listener(event);
-      if (event.immediatePropagationStopped) break;
+    // The listener lists from the target outwards; the document's comes last.
+    const path = [];
+    for (let node = target; node; node = node.parent) path.push(node.listeners || []);
+    path.push(listeners);
+    const visits = [
+      ...path.map((entries) => entries.filter(captures)).reverse(),
+      ...path.map((entries) => entries.filter((entry) => !captures(entry))),
+    ];
+    for (const entries of visits) {
+      for (const entry of entries) {
+        if (entry.type !== 'mousedown') continue;
+        entry.listener(event);
+        if (event.immediatePropagationStopped) return event;
+      }
+      if (event.propagationStopped) return event;
     }
     return event;
   }
@@ -58,11 +83,12 @@
  protected:
   void SetUp() override {
     js.run(kFakePage);
-    // The script's listener is registered before the page's, so it sits at listeners[0] and, like
-    // a capture listener, runs first.
+    // The script's listener is registered before the page's, so it sits at listeners[0] and runs
+    // first in the capture phase.
     js.run(drag_support_script());
-    // The page's own listener, added later, as the page would.
-    js.run("document.addEventListener('mousedown', () => { pageSaw += 1; });");
+    // The page's own listener, added later, as the page would. It captures as well, so only
+    // stopImmediatePropagation keeps a press from it.
+    js.run("document.addEventListener('mousedown', () => { pageSaw += 1; }, true);");
   }
   JsContext js;
 };
@@ -86,6 +112,7 @@
   js.run("var surface = element({ 'data-drag-region': '' }); press(surface, 0, 1); press(surface, 0, 2);");
   EXPECT_EQ(js.run("calls"),
             json({{"plugin:window|start_dragging"}, {"plugin:window|internal_toggle_maximize"}}));
+  EXPECT_EQ(js.run("pageSaw"), 0);
 }
 
 // Any value but "false" marks a region, including "true" and arbitrary text.
@@ -124,6 +151,59 @@
     EXPECT_EQ(js.run("[calls.length, event.defaultPrevented, event.propagationStopped, pageSaw]"),
               json({0, false, false, 1}));
   }
+}
+
+// The page may listen on a region or around it, in either phase. The script gets the press at the
+// document, ahead of all of them, so none of these listeners runs for either click.
+TEST_F(DragSupport, KeepsPressesOnASurfaceFromListenersOnElements) {
+  js.run(R"js(
+    var frame = listen(element({}), 'frame capturing', true);
+    listen(frame, 'frame');
+    var surface = element({ 'data-drag-region': '' }, frame);
+    listen(surface, 'surface capturing', { capture: true });
+    listen(surface, 'surface');
+    listen(document, 'document');
+    press(surface, 0, 1);
+    press(surface, 0, 2);
+  )js");
+  EXPECT_EQ(js.run("heard"), json::array());
+  EXPECT_EQ(js.run("calls.length"), 2);
+}
+
+TEST_F(DragSupport, LetsAPressOnAChildOfASurfaceTravelThroughBothPhases) {
+  js.run(R"js(
+    var surface = listen(element({ 'data-drag-region': '' }), 'surface');
+    listen(surface, 'surface capturing', true);
+    var button = listen(element({}, surface), 'button');
+    listen(document, 'document');
+    press(button, 0, 1);
+  )js");
+  EXPECT_EQ(js.run("heard"),
+            json::array({"surface capturing", "button", "surface", "document"}));
+  EXPECT_EQ(js.run("calls"), json::array());
+}
+
+// A secondary press and a triple click on a region belong to the page.
+TEST_F(DragSupport, LeavesOtherPressesOnASurfaceToItsOwnListeners) {
+  js.run(R"js(
+    var surface = listen(element({ 'data-drag-region': '' }), 'surface');
+    listen(surface, 'surface capturing', true);
+    press(surface, 2, 1);
+    press(surface, 0, 3);
+  )js");
+  EXPECT_EQ(js.run("heard"),
+            json::array({"surface capturing", "surface", "surface capturing", "surface"}));
+  EXPECT_EQ(js.run("calls"), json::array());
+}
+
+TEST_F(DragSupport, LetsAPressOnAnExcludedElementReachItAndTheSurfaceAroundIt) {
+  js.run(R"js(
+    var surface = listen(element({ 'data-drag-region': '' }), 'surface');
+    var button = listen(element({ 'data-drag-region': 'false' }, surface), 'button');
+    press(button, 0, 1);
+  )js");
+  EXPECT_EQ(js.run("heard"), json::array({"button", "surface"}));
+  EXPECT_EQ(js.run("calls"), json::array());
 }
 
 TEST_F(DragSupport, IgnoresARefusedRequest) {
